The MIME body fuzz target exercises only the simplest form of the readable mail text: the record's own body lines, nothing more to fetch, and a fixed count of 10 or 1000 requested lines. A short body therefore never counts as cut, and the texts for offered lines, lines kept cut and a body fetched later go unfuzzed. Let the input reach these cases too. Check that the result stays displayable, starts with the readable header, does not depend on where the lines are held, and never claims a cut when the whole message came.

The target makes one call to ReadableMailText, through the overload that takes withBody and a line count, and it checks only that the result is display text. The count is 10 when cutShort is set and 1000 otherwise. That overload is documented as using the record's own lines with nothing offered, so the moreOffered, linesCut and body members of CReadableRequest never get a value from the fuzzer.

The fixed count also hides the most interesting branch. IsBodyCut is documented as true when as many lines came as were asked for and fewer octets than LIST gave. Take an input whose first byte is 0x01 and whose body has three complete lines. Today requestedLines is 10, only three lines came, and the readable text treats the message as whole even though the fuzzer asked for a cut one. The case where the lines end inside the MIME structure before any text is mostly reached by short bodies, so the fuzzer has to grow an input to ten body lines before it can get there.

I therefore derive the count from the body itself: as many lines as came when cutShort is set, and one more otherwise. For the example, requestedLines becomes 3. The record's size is the size of the whole input, which includes the flag byte, so fewer octets came than LIST gave and the body counts as cut. With first byte 0x00 the count is 4, and IsBodyCut has to be false. The existing call with 10 and 1000 stays, and the same request written as a CReadableRequest must give an identical text, because the header promises that the two overloads agree.

The other members come from bits of the first byte that had no meaning so far: bit 1 sets moreOffered, and bits 2 and 3 give linesCut a value from 0 to 3. A first byte of 0x0F thus means a cut body, more lines offered and three lines kept cut. Bit 0 keeps its meaning, so a saved input still decodes the same header and body in the same mode. A separate target would be the alternative, but it would need the same splitting of the input and the same IsDisplayText, so extending this one is simpler.

The checks on a request belong in one helper, because three requests go through them. Beyond valid display text, the helper renders the request again without the body and expects that result at the start of the full text. For that second rendering I set linesCut to 0, since a note about cut lines may well follow the header even when no body is asked for, and it would then stand in a different place from the note in the full text.

The helper also ties the flags together. If IsBodyCut says the whole message came, textNotReached must be false, and ShowsEnoughText must be true even when one line more than the requested count is wanted. I assert these in this direction only. A cut body may or may not reach its text, so the reverse would be a guess. In the same spirit, DecodeMimeBody must not set m_bTextCut when cutShort is false, because no fetch stopped in that case.

The last property concerns lines fetched later. I build a second record with the same number, size and header lines but an empty body, and I point request.body at the first record's m_strBody. The text must equal the one rendered from the first record, since body is documented as standing in for the record's own lines. Passing m_strBody rather than the raw input keeps both sides on exactly the same bytes, and the explicit linesCut keeps the records' own counts out of the comparison.

Two edges deserve attention. An empty body with cutShort set asks for 0 lines, and a last line without a line end may or may not count as having come. Neither matters here, because the implications use whatever IsBodyCut answers, and it is asserted false only when one more line is requested than the body holds. The price is speed: each input is now rendered several more times, which I accept because these paths have no coverage from this target otherwise.

@@ -1,9 +1,11 @@
 // The MIME body decoding of the readable view on any message (the input
 // split into header and body at its first empty line; the first byte says
-// whether the body counts as cut short): it never fails, and what it gives
+// whether the body counts as cut short, whether more of it is offered and how
+// many lines were kept cut): it never fails, and what it gives
 // for display is valid UTF-8 with no control character but TAB and line
 // breaks, part lines and notes one line each, and nothing that could reorder
-// what stands beside it.
+// what stands beside it. The readable text begins with the header, is the same
+// wherever the body lines are held, and calls no whole message cut.
 #include <cstdint>
 #include <list>
 #include <string>
@@ -46,6 +48,28 @@
     return lines;
 }
 
+// The readable text for a request, checked: fit for display, the header first,
+// and the text neither missed nor too short when the whole message came.
+std::string CheckedText(const CMailHeader& mail, const CReadableRequest& request) {
+    const HtmlToText keepHtml = [](const std::string& html) { return html; };
+    bool textNotReached = false;
+    const std::string text = ReadableMailText(mail, request, keepHtml, &textNotReached);
+    FUZZ_CHECK(IsDisplayText(text, true));
+
+    CReadableRequest headerOnly = request;
+    headerOnly.withBody = false;
+    headerOnly.linesCut = 0;  // no note after the header
+    const std::string header = ReadableMailText(mail, headerOnly, keepHtml);
+    FUZZ_CHECK(text.compare(0, header.size(), header) == 0);
+
+    const std::string& body = request.body ? *request.body : mail.m_strBody;
+    const int lines = request.requestedLines;
+    const bool bodyCut = IsBodyCut(mail, body, lines);
+    FUZZ_CHECK(bodyCut || !textNotReached);
+    FUZZ_CHECK(bodyCut || ShowsEnoughText(mail, body, lines, lines + 1));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +83,7 @@
 
     const CMimeBody decoded = DecodeMimeBody(header, body, cutShort);
     FUZZ_CHECK(IsDisplayText(decoded.m_strText, true));
+    FUZZ_CHECK(cutShort || !decoded.m_bTextCut);
     for (const auto* lines : {&decoded.m_parts, &decoded.m_notes}) {
         for (const std::string& line : *lines) FUZZ_CHECK(IsDisplayText(line, false));
     }
@@ -67,5 +92,22 @@
     const std::string text = ReadableMailText(mail, true, cutShort ? 10 : 1000,
                                               [](const std::string& html) { return html; });
     FUZZ_CHECK(IsDisplayText(text, true));
+
+    CReadableRequest request;
+    request.withBody = true;
+    request.requestedLines = cutShort ? 10 : 1000;
+    FUZZ_CHECK(CheckedText(mail, request) == text);
+
+    // As many lines asked for as came, so that a short body is cut too, or one
+    // more; then the same lines fetched later for a record listed without them.
+    const int lineCount = static_cast<int>(Lines(mail.m_strBody).size());
+    request.requestedLines = cutShort ? lineCount : lineCount + 1;
+    request.moreOffered = data[0] & 2;
+    request.linesCut = (data[0] >> 2) & 3;
+    FUZZ_CHECK(cutShort || !IsBodyCut(mail, request.requestedLines));
+    const std::string requested = CheckedText(mail, request);
+    const CMailHeader listed(1, static_cast<int32_t>(size), Lines(header), std::string());
+    request.body = &mail.m_strBody;
+    FUZZ_CHECK(CheckedText(listed, request) == requested);
     return 0;
 }
